The random-function test of `Refine::Run` always starts from `MergedOnSet`, although callers may pass any start that covers the on-set. A start with nothing merged, where terms have to be brought together, is not tried on those functions. Nor is a start that is itself wrong over a consistent source. Please cover both: random functions of every type also started from single on-set minterms, a small function whose scattered start must shrink to its known minimum, and a too-wide start that must be refused with the usual message. Existing checks stay as they are.

`Refine::Run` takes two things from its caller: the source and a start. Its contract allows any start whose '1' outputs cover the on-set, promises a cover with no more terms than that start, and refuses a start term that meets the off-set of an output it drives. The random-function loop varies the source widely, but it takes the start from `MergedOnSet(source)` every time. So the half of the contract that concerns the start gets very little exercise there.

This matters because a merged on-set is a comfortable place to begin. Take two inputs and two outputs, with type fr and the rows `1- 10` and `0- 01`. `MergedOnSet` gives two terms, and two terms are also the minimum, because the outputs are complements of each other and no term can drive both. If `Run` simply handed its start back, a correctness check and a check against the start's size would both pass on this function.

The opposite extreme is one term per on-set minterm and per output. For the same function, output 0 gives `10 10` and `11 10`, and output 1 gives `00 01` and `01 01`, so the start has four terms. Each of them can grow to `1-` or `0-`, and those are the only primes here. `Refine` makes the cover prime and irredundant, so the result must have exactly two terms. Returning the start unchanged now fails, and so does expanding the terms without dropping the duplicates that expansion creates.

I build such starts in a helper, `mintermStart`, from the truth table that the loop already computes with `truthOf`. Calling the source's own `getOnSet` and splitting its cubes would also work, but then the start would depend on the kernel's set generation, which the truth table is meant to be independent of. The helper has to use the same bit order as `truthOf`, where bit i of the minterm is input i. That is why minterm 1 becomes `10` and not `01`. `poolOf` turns the rows into a type f PLA of the source's size, so I write no terms by hand.

In the random loop the scattered start gets its own correctness assertion before `Refine` runs, for the same reason the merged start has one: a fault in the helper should not look like a fault in the minimiser. After that I check the result against the truth table and its size against the scattered start. That size bound is loose, since the start can be large. I do not compare the result with the one from the merged start, because the method is heuristic and nothing promises that two starts end at the same number of terms. The exact count belongs in the small fixed function, where it follows from the function itself.

Cost is not a concern. With seed 5 the loop has 7 inputs and 3 outputs, so the scattered start has at most 128 minterms for each of 3 outputs, or 384 terms. When an on-set is empty the helper yields no rows, and an empty start is then a correct cover.

Refusal needs a case where the source is consistent, so that only the start can be at fault. With the same two-output function I pass `-- 10` and `0- 01`. The first term drives output 0 over the whole input space, including `0-`, where output 0 is off, so `Run` has to raise the orthogonality message. The scattered start supplies the counterpart: `10 10` meets the off-set of output 1, but it does not drive that output, and the start must be accepted. Together the two cases show that only driven outputs count, which a check against every output's off-set would get wrong.

I keep both cases in one test because they share the source and differ only in the start. `errorOf` gives the message of the thrown exception, or an empty string when nothing is thrown, so a missing refusal also shows up as a mismatch. The comment at the top of the file lists what these tests cover, so it now mentions both kinds of start and the refusal. Nothing outside the tests has to change, since all of this is behaviour that `Refine` already promises.

@@ -1,6 +1,7 @@
 // The improvement loop: a correct cover by minterm truth tables on small
-// random functions of every type, never more terms than its start, the same
-// result every run; the exact mode's fallback runs it.
+// random functions of every type, from merged and from scattered starts, never
+// more terms than its start, the same result every run; a start meeting the
+// off-set is refused; the exact mode's fallback runs it.
 #include "Engine/Refine.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,22 @@
     return text;
 }
 
+// Gives the on-set as one term per minterm and output, a start in which nothing is merged.
+PLA mintermStart(const PLA& source, const std::vector<test::OutputTruth>& truth) {
+    std::vector<std::string> rows;
+    for (std::uint32_t j = 0; j < source.nOutputs; ++j) {
+        for (std::uint32_t m = 0; m < truth[j].on.size(); ++m) {
+            if (!truth[j].on[m]) continue;
+            std::string im(source.nInputs, '0'), om(source.nOutputs, '0');
+            for (std::uint32_t i = 0; i < source.nInputs; ++i)
+                if ((m >> i) & 1u) im[i] = '1';
+            om[j] = '1';
+            rows.push_back(im + " " + om);
+        }
+    }
+    return test::poolOf(source, rows);
+}
+
 TEST(Refine, RandomFunctionsOfEveryTypeGiveACoverNoLargerThanItsStart) {
     for (const std::string type : {"f", "fd", "fr", "fdr", "r", "dr"}) {
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -36,6 +53,12 @@
             const std::string where = "type " + type + " seed " + std::to_string(seed) + "\n" + text;
             PLA source = test::makePLA(text);
             const auto truth = test::truthOf(source);
+            // From single minterms the terms have to be brought together by Refine itself.
+            const PLA scattered = mintermStart(source, truth);
+            ASSERT_EQ(test::coverFault(scattered, truth), "") << where;
+            const PLA gathered = Refine(source).Run(scattered);
+            EXPECT_EQ(test::coverFault(gathered, truth), "") << where;
+            EXPECT_LE(gathered.size(), scattered.size()) << where;
             const PLA start = MergedOnSet(source);
             // The start has to be correct itself, or a fault in the result could not be laid to
             // Refine.
@@ -102,6 +125,23 @@
     }
 }
 
+TEST(Refine, AStartOfTheCallersOwnIsGatheredOrRefused) {
+    // Output 0 is the first input and output 1 its complement: two terms are the minimum, and the
+    // source is consistent, so only the start can be at fault.
+    PLA source = test::makePLA(".i 2\n.o 2\n.type fr\n1- 10\n0- 01\n.e\n");
+    const auto truth = test::truthOf(source);
+    // Each of the four terms meets the off-set of the output it does not drive, which is no fault.
+    const PLA scattered = mintermStart(source, truth);
+    ASSERT_EQ(scattered.size(), 4u);
+    const PLA result = Refine(source).Run(scattered);
+    EXPECT_EQ(result.size(), 2u);
+    EXPECT_EQ(test::coverFault(result, truth), "");
+    // The first term drives output 0 and takes in the inputs 0-, where that output is off.
+    const PLA tooWide = test::poolOf(source, {"-- 10", "0- 01"});
+    EXPECT_EQ(test::errorOf([&] { Refine(source).Run(tooWide); }),
+              "KAON Exception: Exact: on-set and off-set are not orthogonal");
+}
+
 TEST(Refine, TheExactModesFallbackIsTheRefinedOnSet) {
     test::TempDir dir;
     const auto previous = std::filesystem::current_path();
